In the text form, WriteXFile puts all values of an object on a single line. A mesh with a few thousand vertices becomes one line of many kilobytes, which is hard to read, edit by hand or compare between two versions. Please lay the values out in lines. Array elements that are values of a template should each start a new line, arrays of more than 16 plain values should wrap, and template-valued members outside arrays should stand on their own lines. Shorter plain arrays stay unwrapped. Only white space in the text form may change; the binary form stays as it is.

WriteTextObject writes the indentation once, runs the walker over the object's data, and then writes a single newline. Between those two points TXTextSink emits only numbers, quoted strings and the separator characters. No call in that stretch produces a line break, so an object's values always form one line, however much data the object holds.

The sink cannot do better with what it is told today. Its interface has Number, Text and Separator, so it sees a comma or a semicolon but not what that character closes. A semicolon after a coordinate looks the same as the semicolon that ends a whole array. The walker knows the difference, because Struct has the member, its dimensions and the element count at hand, but it does not pass that knowledge on.

I could let the text sink guess, for example by breaking after the sequence ";,". That would catch arrays of templates, but it would miss long arrays of plain numbers, and it would leave the count that precedes an array on the same line as the first element. Breaking at a fixed column would be just as blind and would split vectors in the middle. Re-reading the finished text to reformat it would need a second tokenizer that understands quoted strings.

So I extend TXSink with hooks that describe grouping: BeginStruct and EndStruct around a single template-valued member, and BeginArray and EndArray around an array's elements. Like Separator, they have empty default bodies. A sink that does not override them therefore receives the same Number, Text and Separator calls in the same order as before, which is what keeps the binary output unchanged.

The walker should only report structure, and the decision about lines belongs in TXTextSink. BeginArray therefore passes facts: the total element count, the size of the last dimension, and whether the elements are values of a template. The last dimension comes from the loop that already multiplies the sizes, so I keep each size in row and multiply count by it. With one dimension, row equals count.

The layout has three rules. An array of template values puts each element on its own line. An array of plain values breaks only when it has more than 16 elements, and then wraps after 16 values and also at the end of each row of the last dimension. A template-valued member outside any array gets its own line. Inside an array I ignore BeginStruct and EndStruct, because an element that contains a small nested template reads best in one piece.

I choose 16 as the limit because a 4 by 4 matrix stored as an array of 16 floats then stays on one line. With row lengths above 16, the position within the row decides: a row of 20 values gives a line of 16 and a line of 4, and the next row starts a fresh line. The modulo by Row is safe, since it runs only when a comma is written, and a comma requires at least two elements and hence a row size above zero.

The delicate part is when to emit the newline. EndArray is called before the semicolon that closes the array, so writing a newline there would push that semicolon onto the next line. I therefore make Break only record that a break is due, and StartValue writes it just before the next number or string. Separators stay attached to the value they follow, several requests in a row collapse into one newline, and a request still pending at the end of the object is dropped, because WriteTextObject writes the final newline itself.

The start of the object needs care too. If the first member is itself a broken array or a nested template, a break at that point would leave a line with nothing but indentation. The sink therefore tracks lineEmpty_, and Break does nothing while the first line is still empty. A separator also clears that flag, so when an empty array comes first and leaves only a semicolon, the following group still moves to a new line.

Consider a template with a DWORD count, an array of Vectors sized by it, and the values 2, (1, 2, 3) and (4, 5, 6). The present code gives the single line 2;1.0;2.0;3.0;,4.0;5.0;6.0;; after the indentation. With the change the first line is 2; then comes 1.0;2.0;3.0;, and the last line is 4.0;5.0;6.0;; with the same indentation on all three. If the newlines and indentation are removed, the two outputs are identical.

A count of 20 followed by an array of the DWORDs 0 to 19 behaves similarly. At present everything from 20; to 19; is on one line. Afterwards 20; stands alone, the next line holds 0 to 15 and ends in a comma, and the last line is 16,17,18,19; on its own. With a count of 3 and the values 0, 1 and 2, the output is 3;0,1,2; both before and after, because three plain values are below the limit.

A long plain array may also sit inside an element of a template array. Its lines then get one extra space for each further broken array around them, so that they can be told apart from the start of the next element. I keep that as the counter brokenDepth_. An array without elements is never broken, so it still contributes only its semicolon.

Reading the result back should be unaffected, since this form already separates its tokens with newlines and indentation elsewhere, and the reader probably skips any white space between tokens. The existing tests write a document as text, read a binary copy back and require the text written from it to be exactly equal. The layout depends only on templates and values, so that equality should hold with the new layout as well. The signature of WriteXFile does not change, so the mesh saving code needs no adjustment.

A test should pin down the exact lines for the two-Vector and the 20-element case, and check that exactly 16 plain values stay together while 17 wrap. It should also cover a template array as the first member, to show that no blank line appears, and a two-dimensional array with rows shorter than 16. Finally, it should parse the laid-out text and compare the binary output from that document with the binary output of the original, which proves that only white space has moved.

@@ -3,6 +3,8 @@
  * use, each after those it depends on, then writes these and finally the objects with their
  * children. For every object a TXDataWalker steps through the packed bytes as its template
  * dictates and hands each value to a TXSink, whose two versions produce text or binary tokens.
+ * The walker also tells the sink how the values group into structures and arrays; the text version
+ * uses this to lay them out in lines.
  * Data that does not fit its template ends the whole write with a TXFormatError, so no partial
  * file is returned.
  */
@@ -11,13 +13,14 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace d3d {
 
 namespace {
 
-// Where the values of an object go: the text form writes them with their separators, the
-// binary form packs runs of numbers into lists.
+// Where the values of an object go: the text form writes them with their separators and lays
+// them out in lines, the binary form packs runs of numbers into lists.
 class TXSink {
 public:
     virtual ~TXSink() = default;
@@ -27,6 +30,19 @@
     virtual void Text(const std::string& value) = 0;
     // Ignored by default: in the binary form list lengths and tokens already delimit the values.
     virtual void Separator(char) {}
+
+    // The remaining calls tell how the values belong together, for a form that has lines. They
+    // stand for no token of their own, so a sink may ignore them, as the binary form does.
+
+    // Surround a member that is a single value of another template. The semicolon after the member
+    // follows EndStruct.
+    virtual void BeginStruct() {}
+    virtual void EndStruct() {}
+    // Surround the elements of an array, which may be none. The count covers all dimensions, the
+    // row is the size of the last one, and nested elements are values of another template. The
+    // semicolon after the array follows EndArray.
+    virtual void BeginArray(uint64_t /*count*/, uint64_t /*row*/, bool /*nested*/) {}
+    virtual void EndArray() {}
 };
 
 // Walks an object's data along its template.
@@ -70,16 +86,24 @@
             Fail("nests its templates too deep");
         std::map<std::string, DWORD> scope;
         for (const auto& member : t.Members) {
+            const bool nested = member.Primitive == TXPrimitive::None;
             if (member.Dimensions.empty()) {
+                if (nested)
+                    sink_.BeginStruct();
                 Value(member, depth, scope);
+                if (nested)
+                    sink_.EndStruct();
             } else {
                 // The element count is the product of the dimensions: [16] gives 16, and [nFaces]
                 // gives the value just read for nFaces. A name not read yet counts as 0, which
                 // makes the array empty.
                 uint64_t count = 1;
+                // Ends up as the size of the last dimension, whose elements lie side by side.
+                uint64_t row = 1;
                 for (const auto& d : member.Dimensions) {
                     const auto it = scope.find(d.Member);
-                    count *= d.Member.empty() ? d.Count : (it == scope.end() ? 0 : it->second);
+                    row = d.Member.empty() ? d.Count : (it == scope.end() ? 0 : it->second);
+                    count *= row;
                 }
                 // Refuses a corrupt count before the loop starts, rather than after sending many
                 // values to the sink.
@@ -87,12 +111,15 @@
                     Fail("has an array longer than its data");
                 // Commas go between elements and a semicolon after every member, including those
                 // of nested templates. Two Vectors in an array thus become
-                // 1.0;2.0;3.0;,4.0;5.0;6.0;; where the last semicolon closes the array itself.
+                // 1.0;2.0;3.0;,4.0;5.0;6.0;; where the last semicolon closes the array itself. The
+                // text form adds a line break after the comma.
+                sink_.BeginArray(count, row, nested);
                 for (uint64_t i = 0; i < count; ++i) {
                     Value(member, depth, scope);
                     if (i + 1 < count)
                         sink_.Separator(',');
                 }
+                sink_.EndArray();
             }
             sink_.Separator(';');
         }
@@ -159,10 +186,22 @@
 
 // ---- text form
 
+// Lays the values of one object out in lines:
+// - each element of an array of template values starts a line;
+// - an array of more than kValuesPerLine plain values starts a line and wraps after that many
+//   values, and also after each row when it has several dimensions;
+// - a single template value starts a line, unless it is part of an array element.
+// What follows such a group starts a line again. Everything else stays on the current line, so a
+// count and a short array of numbers remain together: 3;0,1,2;
 class TXTextSink : public TXSink {
 public:
-    explicit TXTextSink(std::ostringstream& out) : out_(out) {}
+    // Every line begins with pad. The first one is begun here; ending the last one is left to the
+    // caller.
+    TXTextSink(std::ostringstream& out, std::string pad) : out_(out), pad_(std::move(pad)) {
+        out_ << pad_;
+    }
     void Number(TXPrimitive primitive, double value) override {
+        StartValue();
         if (primitive == TXPrimitive::Float || primitive == TXPrimitive::Double) {
             // Nine significant digits are enough to read any 32-bit float back unchanged. The
             // value 1 prints as "1" and gets ".0" added, while 1e+20 is left alone; the 'n' in the
@@ -178,11 +217,82 @@
             out_ << int64_t(value);
         }
     }
-    void Text(const std::string& value) override { out_ << '"' << value << '"'; }
-    void Separator(char c) override { out_ << c; }
+    void Text(const std::string& value) override {
+        StartValue();
+        out_ << '"' << value << '"';
+    }
+    void Separator(char c) override {
+        out_ << c;
+        lineEmpty_ = false;
+        if (c != ',')
+            return;
+        // A comma always stands between two elements of the innermost open array. That array has
+        // at least two elements then, so its row is not 0.
+        Array& array = arrays_.back();
+        ++array.Done;
+        if (array.Broken && array.Done % array.Row % array.PerLine == 0)
+            Break();
+    }
+    void BeginStruct() override {
+        if (arrays_.empty())
+            Break();
+    }
+    void EndStruct() override {
+        if (arrays_.empty())
+            Break();
+    }
+    void BeginArray(uint64_t count, uint64_t row, bool nested) override {
+        const bool broken = nested ? count > 0 : count > kValuesPerLine;
+        arrays_.push_back({broken, nested ? 1 : kValuesPerLine, row, 0});
+        if (broken) {
+            ++brokenDepth_;
+            Break();
+        }
+    }
+    void EndArray() override {
+        if (arrays_.back().Broken) {
+            --brokenDepth_;
+            Break();
+        }
+        arrays_.pop_back();
+    }
 
 private:
+    // Enough for a 4x4 matrix, which thus stays on one line.
+    static constexpr uint64_t kValuesPerLine = 16;
+
+    struct Array {
+        bool Broken;      // laid out in lines of its own
+        uint64_t PerLine; // elements on one line when broken
+        uint64_t Row;     // size of the last dimension
+        uint64_t Done;    // elements followed by a comma so far
+    };
+
+    // Only asks for a new line. It is begun by the next value, so the separators that still belong
+    // to the previous value stay behind it, and several requests in a row give one line break.
+    // While the first line is empty there is nothing to break.
+    void Break() { breakPending_ = !lineEmpty_; }
+
+    // Must come before every value. A broken array inside an element of another one is indented
+    // by one more space, which sets its lines apart from the elements around it.
+    void StartValue() {
+        if (breakPending_) {
+            out_ << '\n' << pad_;
+            for (int i = 1; i < brokenDepth_; ++i)
+                out_ << ' ';
+        }
+        breakPending_ = false;
+        lineEmpty_ = false;
+    }
+
     std::ostringstream& out_;
+    const std::string pad_;
+    // The arrays being written, the innermost last, and how many of them are broken.
+    std::vector<Array> arrays_;
+    int brokenDepth_ = 0;
+    bool breakPending_ = false;
+    // True until the first value or separator is written.
+    bool lineEmpty_ = true;
 };
 
 void WriteTextDimension(std::ostringstream& out, const TXDimension& d) {
@@ -235,10 +345,10 @@
     out << " {\n";
     if (object.Id)
         out << pad << " <" << GuidText(*object.Id) << ">\n";
-    // Templates without members, such as Frame, get no line of values.
+    // Templates without members, such as Frame, get no lines of values. The sink indents the lines
+    // it begins; the line break after the last one is written here.
     if (!object.Template->Members.empty()) {
-        out << pad << ' ';
-        TXTextSink sink(out);
+        TXTextSink sink(out, pad + ' ');
         TXDataWalker(object, templates, sink).Walk();
         out << '\n';
     }
